Sending a UDP datagram handles a temporary lack of room in the kernel badly. If the send buffer is full, the sending thread can sit in sendto for as long as that lasts, and stop() cannot wake it. If sendto reports a passing shortage instead, the datagram is lost after one try. We want the transport to keep trying such a datagram for up to one second, then report the failure as it does today. A stop during that wait should end it promptly. Lasting errors and unreadable addresses should still fail at once.

The sending path makes exactly one attempt per datagram. Once inet_pton accepts the address, sendOne calls sendto with flags 0, copies errno into error, and goes into the failure branch if sent is zero or negative. That single call handles a shortage of kernel room in two different ways, and neither suits this class.

The first case is a full send buffer. The constructor passes true for the blocking argument of sock, so the descriptor is a blocking one, and a sendto with flags 0 waits until the buffer has room. Nothing in sendOne limits that wait. With a slow or stalled interface the thread stays inside the call for as long as the condition lasts.

That matters most for stop(). It closes both channels and writes a byte to m_wakePipe, then joins m_receiver and m_sender. Closing sendChannel wakes a sender that is waiting for a package, but it does nothing for a sender inside sendto. The join would then wait on the network, although the transport is documented to stop at once.

The second case is an error such as ENOBUFS or ENOMEM, where sendto returns -1 although the socket and the destination are fine. The same datagram could go through a few milliseconds later. Today it takes the same path as an address that can never work, so it is dropped after one try. UDP gives no delivery guarantee, but giving up before the datagram has even left the host is a needless loss.

Both cases need the same thing, which is a wait that has a limit and that stop() can interrupt. The file already has the means for it. The pipe exists before either thread starts, its byte is never read, and its ends are closed only after both joins. The sender can therefore poll the read end just as the receiver does, and one byte is enough for both threads because neither consumes it.

I considered setting SO_SNDTIMEO on the socket and leaving the call as it is. That would limit the blocking case, but stop() would still have to sit out the timeout, and ENOBUFS would still lose the datagram. Putting the package back onto sendChannel is no better. The channel is an unbuffered rendezvous and the sending thread is its consumer, so a push from that thread would wait for itself. Retrying in place, on the thread that already holds the package, keeps the order of datagrams and needs no new state in the class.

So I add MSG_DONTWAIT to the call, which makes a full buffer show up as EAGAIN instead of blocking, and put the call in a small loop in a file-local function. The errors worth another attempt are EAGAIN, ENOBUFS, ENOMEM and EINTR. Anything else, such as EACCES or EINVAL, returns from the loop after the first attempt, so a lasting error still fails as quickly as it does now.

The wait has to differ by error. After EAGAIN, poll can watch the socket for POLLOUT and wake up as soon as there is room. After ENOBUFS the socket's own buffer may well have space, so poll would report it writable immediately and the loop would spin. For the other errors I therefore watch only the pipe, with a timeout of 10 ms, which makes it a pause that stop() can still cut short.

I set the limit per datagram to 1000 ms. While the sender is waiting, it takes nothing from sendChannel, so anyone calling send() waits behind it. That is already true of the blocking sendto, only without a bound. The new cost is that a shortage reported as ENOBUFS, which fails immediately today, can now hold up later sends for up to a second each. A second seems a fair compromise, and since stop() interrupts the wait, the limit does not affect shutdown.

Take a datagram of 1200 bytes whose first sendto reports ENOBUFS and whose second would succeed. Under the present lines sent is -1 and error is ENOBUFS, so the failure branch runs and the datagram is gone. Under the new lines the loop sees ENOBUFS with roughly 999 ms remaining, waits for the smaller of that and 10 ms, and calls sendto again. This time sent is 1200 and the failure branch is not entered.

Now take a full buffer that clears after 30 ms. Today sendto blocks for about that long and then succeeds. With the change the first call returns -1 with EAGAIN, poll waits on the pipe and the socket, and the retry goes out once the socket is writable, so the result is the same. If the buffer never clears and stop() is called after 50 ms, the present thread remains in sendto, whereas the new one sees the pipe become readable, gives up and reports EAGAIN as the failure.

A few edge cases need care. A package taken just before the stop still gets its first attempt, because the pipe is examined only after a shortage. A poll that fails leaves revents at 0, which counts as a reason to try again, and the deadline still ends the loop. An empty payload makes sendto return 0, which leaves the loop at once and reaches the same sent <= 0 test as before. When inet_pton rejects the address, the new function is not called and error keeps its EINVAL.

Several comments would become false, so they change as well. The one at the top says the sender blocks only on its channel. The one in start_receiving gives only the receiver as the reason for creating the pipe first, and the one in stop() explains the unread byte for the receiver alone. The comment on send() should also say that a successful push may be followed by a wait, since a caller could otherwise read more into it. The signature and the returned values of send() stay as they are.

A test should pin down that an ordinary loopback send still arrives, that a rejected address still fails without delay, and that stop() returns promptly while the sender is waiting. The last one is awkward to provoke on loopback, because the buffer there empties almost immediately; shrinking SO_SNDBUF on the public fd may help but probably not reliably. The ENOBUFS path most likely needs a substituted sendto, so I would check it by reading unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between one socket and two rendezvous channels, with a thread for each
- * direction. The sender blocks on its channel, while the receiver blocks either in poll or in a
- * push, so stop() has to close the channels and also write to a pipe that poll watches.
+ * direction. The sender blocks on its channel or, while the kernel has no room for a datagram, in
+ * poll; the receiver blocks either in poll or in a push. So stop() has to close the channels and
+ * also write to a pipe that both polls watch.
  * Descriptors are closed only after both threads have been joined.
  */
 #include "p2p/udp.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +25,63 @@
 namespace dev {
 namespace p2p {
 
+namespace {
+
+// How long one datagram is tried again while the kernel has no room for it. Later packages wait
+// behind it for that time, so the limit must stay short.
+constexpr std::chrono::milliseconds c_sendRetryLimit{1000};
+// Pause before the next attempt after a shortage whose end poll cannot report.
+constexpr std::chrono::milliseconds c_sendRetryPause{10};
+
+// True for errors that may be gone a moment later, so that the same datagram can still go out.
+bool isTemporarySendError(int error) {
+  return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+// Waits until another attempt is worthwhile after the given error, for at most `remaining`.
+// Returns false when wakeFd is readable, which means that the transport is stopping.
+bool waitToRetry(int fd, int wakeFd, int error, std::chrono::milliseconds remaining) {
+  // Only a full send buffer is something poll can watch. After the other errors the socket may
+  // count as writable all the time, and watching it would make the retries a busy loop.
+  const bool bufferFull = error == EAGAIN;
+  const std::chrono::milliseconds timeout =
+      bufferFull ? remaining : std::min(remaining, c_sendRetryPause);
+  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  // The result is not needed: a poll that fails leaves revents at 0, which leads to another
+  // attempt, and the caller's deadline still ends the retries.
+  (void)!::poll(watched, bufferFull ? 2 : 1, static_cast<int>(timeout.count()));
+  return watched[0].revents == 0;
+}
+
+// Hands one datagram to the kernel, trying again for up to c_sendRetryLimit while the error is a
+// temporary one. Returns the result of the last sendto and stores the errno it left in error.
+ssize_t sendWithRetry(int fd, int wakeFd, const unsigned char* data, size_t size,
+                      const sockaddr_in& destination, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + c_sendRetryLimit;
+  while (true) {
+    // MSG_DONTWAIT turns a full buffer into EAGAIN; a sendto that blocks could not be woken
+    // through the pipe.
+    const ssize_t sent =
+        ::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destination),
+                 sizeof(destination));
+    error = errno;
+    if (sent >= 0 || !isTemporarySendError(error)) return sent;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0 || !waitToRetry(fd, wakeFd, error, remaining)) return sent;
+  }
+}
+
+}  // namespace
+
 UDP::UDP(const std::string& bindAddress, uint16_t port, std::chrono::milliseconds receiveTimeout)
     : sock(c_datagramSocket, bindAddress, port, true, receiveTimeout) {}
 
 UDP::~UDP() { stop(); }
 
 void UDP::start_receiving() {
-  // The pipe must exist before the receiver starts, because that thread copies the read end into
-  // its poll set once, on entry.
+  // The pipe must exist before the threads start: the receiver copies the read end into its poll
+  // set once, on entry, and the sender polls it whenever the kernel has no room for a datagram.
   if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     LOG(FATAL) << "Create UDP wake-up pipe error: " << errnoText(errno);
   }
@@ -40,7 +92,8 @@
 
 void UDP::stop() {
   // The exchange lets only the first call signal and close. The byte is never read, so the pipe
-  // stays readable and poll returns even if the receiver reaches it after the write.
+  // stays readable: one byte wakes both threads, and poll returns even if a thread reaches it
+  // after the write.
   if (!m_stopping.exchange(true)) {
     if (m_wakePipe[1] >= 0) {
       const char wake = 1;
@@ -62,8 +115,9 @@
   close_fd();
 }
 
-// Success means the sending thread took the package, not that it was sent; sendOne only logs a
-// failure. Before the start nobody would take the value, so the push is not attempted.
+// Success means the sending thread took the package, not that it was sent: sendOne may still have
+// to wait for room in the kernel, and it only logs a failure. The next push waits until sendOne is
+// done. Before the start nobody would take the value, so the push is not attempted.
 bool UDP::send(udp_package package) {
   if (!m_started.load() || m_stopping.load()) return false;
   return sendChannel.push(std::move(package)) == boost::fibers::channel_op_status::success;
@@ -94,9 +148,8 @@
   // Reported when inet_pton rejects the address, as sendto is then not called and sets no errno.
   int error = EINVAL;
   if (inet_pton(AF_INET, package.ip.c_str(), &destination.sin_addr) == 1) {
-    sent = ::sendto(fd, package.payload.first.get(), static_cast<size_t>(length < 0 ? 0 : length),
-                    0, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
-    error = errno;
+    sent = sendWithRetry(fd, m_wakePipe[0], package.payload.first.get(),
+                         static_cast<size_t>(length < 0 ? 0 : length), destination, error);
   }
   if (sent <= 0) {
     // Destinations come from what peers send (neighbour lists, sources).
